CachedSigner treats the same records listed in a different order as new content. An RRset whose RDATAs arrive rotated or shuffled, or with one of them repeated, misses the cache, is signed again and takes a further entry, although the signature covers the same canonical set. This wastes signing time and cache space for names with several records. The cache should recognise such an RRset whatever the order or repeats of its RDATAs, and return the RRSIG already stored for it. RRsets whose RDATAs really differ must still be kept apart, and hits should stay cheap.

CachedSigner::sign builds its cache key by hashing the lower-cased owner and then the RDATAs, and the loop over rrset.rdatas takes them in whatever order the caller lists them. The comment above the hash admits this: it excepts the RDATAs' order and the letter case inside them, on the grounds that they stay the same for one record. That holds for letter case, but order is a property of the whole set and not of one record, so the argument does not cover it.

The signature itself does not depend on the order. RRset is documented as taking its RDATAs with order and repeats free, and signedData is declared to write them in canonical form and order. canonicalRdataSet, which it probably uses for this, is declared to remove duplicates as well. So two listings of the same records lead to the same signed bytes, while the present hash gives them different keys.

Take an RRset with two four-byte RDATAs, c0 00 02 01 and c0 00 02 02. Listed in that order, the loop feeds the 01 record and then the 02 record. Listed the other way round, it feeds 02 and then 01, so h.finish() gives another key, cache_.lookup misses, and signer_.sign runs again to produce an RRSIG over the same data. The result goes into the cache as a second entry.

The cost grows with the number of records. A set of four RDATAs that is rotated between replies can occupy four entries, and one that is shuffled freely can occupy up to 24. Since the cache is bounded, these extra entries push out signatures that other names could use. Whether the answering path reorders records today still has to be checked, but the interface allows it, so the cache should cope with it.

I want the hash to see the RDATAs as a set. The direct way is to sort them and drop repeats before the loop, then feed them as now. With the two records above, both listings become 01 followed by 02, so the second call finds the entry of the first. If the list is 01, 02, 01, the repeated record is dropped and the key is again the same.

An alternative is to hash each RDATA on its own and combine the results with a sum or an exclusive or, which needs no sorting. I reject it because such a combination is much weaker than one SipHash run over the whole content: with exclusive or, for example, a record given twice cancels itself out. Sorting keeps a single keyed hash over bytes that still describe the set completely.

Another alternative is to call canonicalRdataSet and hash its output. This would fold letter case as well, but it fills a vector of vectors, which means allocations on every hit. A hit is exactly the case the cache exists to make cheap, so I leave letter case as it is. A record stored with a different case costs at most a second entry and never a wrong signature.

The sort order need not be the canonical one, because the sorted list goes only into the hash. Any total order gives one sequence per set. I choose length first and then bytes, so RDATAs of different lengths are ordered without reading their contents. For example, the one-byte RDATA ff comes before 01 02 03, although a plain byte comparison would put it last. The comparison of bytes has to skip empty RDATAs, because an empty span may have a null data pointer, which memcmp must not receive.

Most RRsets probably have a single record, so the helper, SortedRdatas, first checks whether the list is already strictly ascending. If it is, it uses the caller's span directly and copies nothing. An empty list and a list of one RDATA both pass this check, since there is no adjacent pair to compare. Strictly ascending also rules out repeats, because two equal neighbours fail rdataBefore.

When the list does need sorting, only the spans are copied, never the RDATA bytes. Up to 16 spans fit in an array inside the object, so ordinary sets need no heap allocation. Larger sets go into a vector. That allocation can throw std::bad_alloc, but a miss already allocates when Signer::sign builds the data to sign, so this is no new kind of failure for callers. The view may point into the object's own array, so I delete the copy constructor and copy assignment.

The caller's list stays untouched, since RRset holds spans of const elements and the helper works on its own copy. On a miss, signer_.sign still receives rrset exactly as given, so the bytes that are signed and the errors it reports do not change. Failures remain uncached, because the insert still depends on r.ok().

Sharing a key must never return a wrong signature. Two RRsets now share one only if the other hashed fields agree and their RDATAs are the same byte strings once order and repeats are set aside. For such RRsets the signed data is the same, so either signature is valid for both. Sets that differ in one record still feed different bytes. The comments need care here: the statement that two different RRsets never feed the same bytes has to become a statement about different sets of RDATAs.

One effect is noticeable to a caller. With algorithm 13, signing the same data twice probably gives different signature bytes, so a reordered RRset gets a fresh RRSIG today and will get the stored one afterwards. Both validate, and returning the stored one is the purpose of the cache. The keys themselves also change for lists that are not already ascending, but the cache lives in a private memory mapping, so no saved data depends on them.

A test should sign two records in both orders through one CachedSigner, then expect equal RRSIGs and a cache().size() of 1. The same should hold for a list with a repeated RDATA. A list of 17 records, forwards and reversed, covers the vector path. To check that distinct contents stay apart, signing {01, 02} and then {01} alone should leave two entries. RDATAs of unequal length and an empty RDATA among others would exercise both branches of the comparison.

@@ -3,12 +3,15 @@
  * published DNSKEY RDATAs in one immutable State that its copies share. CachedSigner hashes what
  * the signature depends on into a 128-bit key, looks that up, and calls Signer only on a miss.
  * Both choose the key through keyFor, so the hash names the same signing key that a miss then
- * uses.
+ * uses. The RDATAs enter the hash sorted and without repeats, so the order in which a caller
+ * happens to list them does not decide between a hit and a miss.
  */
 #include "cmd/ozn/dnssec/signer.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "cmd/ozn/dnssec/siphash.h"
@@ -73,6 +76,59 @@
 
 namespace {
 
+using RdataView = std::span<const uint8_t>;
+
+// A total order of RDATAs for the hash alone: by length, then by bytes. It is not the canonical
+// order of RFC 4034, and need not be, as nothing is signed or sent in it. RDATAs of different
+// lengths are told apart without reading them.
+bool rdataBefore(RdataView a, RdataView b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  // An empty span may hold a null pointer, which memcmp must not be given.
+  return !a.empty() && std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+bool sameRdata(RdataView a, RdataView b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The RDATAs of one RRset in rdataBefore order, each once. Only the spans are copied, and only
+// when the given list is not in that form already; the bytes stay the caller's, who must keep
+// them and the list alive as long as this object.
+class SortedRdatas {
+ public:
+  explicit SortedRdatas(std::span<const RdataView> given) : view_(given) {
+    // A strictly ascending list has no repeats either. Lists of no or one RDATA end here.
+    const auto misplaced = [](RdataView a, RdataView b) { return !rdataBefore(a, b); };
+    if (std::adjacent_find(given.begin(), given.end(), misplaced) == given.end()) return;
+
+    std::span<RdataView> own;
+    if (given.size() <= kInline) {
+      std::copy(given.begin(), given.end(), inline_.begin());
+      own = std::span<RdataView>(inline_.data(), given.size());
+    } else {
+      heap_.assign(given.begin(), given.end());
+      own = std::span<RdataView>(heap_.data(), heap_.size());
+    }
+    std::sort(own.begin(), own.end(), rdataBefore);
+    const auto last = std::unique(own.begin(), own.end(), sameRdata);
+    view_ = own.first(static_cast<size_t>(last - own.begin()));
+  }
+  // view_ may point into inline_, so a copy would look into the object it came from.
+  SortedRdatas(const SortedRdatas&) = delete;
+  SortedRdatas& operator=(const SortedRdatas&) = delete;
+
+  auto begin() const { return view_.begin(); }
+  auto end() const { return view_.end(); }
+
+ private:
+  // Sets of up to this many records are sorted without touching the heap.
+  static constexpr size_t kInline = 16;
+
+  std::array<RdataView, kInline> inline_{};
+  std::vector<RdataView> heap_;  // used instead of inline_ by larger sets
+  std::span<const RdataView> view_;  // the given list, or the sorted part of inline_ or heap_
+};
+
 std::array<uint8_t, 16> randomSecret() {
   std::array<uint8_t, 16> s{};
   if (RAND_bytes(s.data(), static_cast<int>(s.size())) != 1)
@@ -95,10 +151,12 @@
   if (ownerLen == 0 || ownerLen != rrset.owner.size()) return SignResult{SignError::BadOwner, {}};
   const ZoneKey& key = signer_.keyFor(rrset.type);
 
-  // Everything the signature covers, but for the RDATAs' order and letter case inside them,
-  // which stay the same for one record. Each piece has a fixed size or carries its own length, so
-  // two different RRsets never feed the same bytes. The pieces are gathered first: the hash runs
-  // fastest over whole words.
+  // Everything the signature covers. The signature does not depend on the RDATAs' order or on
+  // repeats among them, so they are hashed as a sorted set. Letter case inside them is hashed as
+  // given: it stays the same for one record, and a change of it costs a second entry at most.
+  // Each piece has a fixed size or carries its own length, so RRsets with different sets of
+  // RDATAs never feed the same bytes. The pieces are gathered first: the hash runs fastest over
+  // whole words.
   SipHash128 h(secret_);
   uint8_t buf[1024];
   size_t n = 0;
@@ -115,7 +173,8 @@
   put(rrset.ttl, 4);
   lowerWireName(rrset.owner, buf + n);
   n += ownerLen;
-  for (const auto& rd : rrset.rdatas) {
+  const SortedRdatas sorted(rrset.rdatas);
+  for (const auto& rd : sorted) {
     // With n at 280, an RDATA of 800 bytes needs 1084, so buf is hashed and emptied first. One of
     // 1100 bytes never fits: its length goes through buf and its bytes are hashed in place.
     if (n + 4 + rd.size() > sizeof buf) {
@@ -137,7 +196,8 @@
 
   SignResult r;
   // A miss leaves r untouched. Threads that miss on one key together each sign and insert, and
-  // each returns its own result.
+  // each returns its own result. The signer gets rrset as the caller listed it, as it brings the
+  // RDATAs into canonical order itself; a hit may come from another listing of the same records.
   if (cache_.lookup(k, r.rrsig)) return r;
   r = signer_.sign(rrset, window);
   if (r.ok()) cache_.insert(k, r.rrsig);
